A program that a test runs as a user would can script the fake driver only through the environment, and that script is much weaker than the in-process one. It cannot fail one chosen call, report a receive overrun, drop bytes at a full buffer, or send noise or surplus bytes.

Let DOVRA_FAKE_D2XX_STATUS also accept items like FT_Read:3=4, and add DOVRA_FAKE_D2XX_MODEM_STATUS, DOVRA_FAKE_D2XX_BUFFER_LIMIT, DOVRA_FAKE_D2XX_EXTRA and DOVRA_FAKE_D2XX_NOISE. A bad call number should be reported on stderr and its item ignored. An unreadable extra or noise file should mean nothing is served. Existing scripts must keep working.

The fake has two ways in. A test in the same process uses the control functions, which can script a status for one call, line status bits for one call, and a server with extra bytes, noise and a buffer limit. A program started as a user would start it gets only what the environment helpers read, and those cover far less. The end-to-end tests are the ones that show what a user sees when a transfer goes wrong, so the gap sits in an unfortunate place.

The narrowness is plain in the present code. `ServeImageFromEnvironment` fills a `FakeD2xxServer` with a null pointer and 0 for the extra bytes, the same for the noise, and a final 0 for the buffer limit. `SetStatusesFromEnvironment` always passes `std::nullopt` as the call, so every status applies to every call. No helper touches the modem status at all. The device already supports all of this, and only the reading of the environment is missing.

A concrete input shows the status problem. With `FT_Read:3=4`, the present loop splits at the equals sign and takes `FT_Read:3` as the entry name and 4 as the status. `SetStatus` gets a name that the fake does not know, and the comment there says that such a name is passed over silently. The program then runs as if nothing had been scripted. What I want is that the third `FT_Read` returns 4, which is `FT_IO_ERROR`, while the calls before it behave normally.

I extend the existing status variable instead of adding a second one for single calls. The item already has the form of a key and a value, so a call number belongs naturally in the key. A colon works as the separator because the exported entry names contain none, so no item that means something today changes its meaning. `FT_Open=2,FT_Write=4` has no colon, leaves the call empty, and reaches `SetStatus` with the same arguments as before.

Standing and single-call statuses can then be combined. `FT_Read=4,FT_Read:3=0` makes each read fail except the third, because the control header promises that a status for one call wins over the standing one. The order of the two items does not matter, since they are separate settings on the device. I only have to pass the optional call through and need no precedence rule of my own.

The modem status needs its own variable, because its values are line bits and not return statuses. Its items take the form of a call number and a value, so `3=512` makes the third `FT_GetModemStatus` report 512. That is `FT_LINE_STATUS_OVERRUN`, which the driver header defines as 0x02 shifted left by eight bits. Only the complete variant exports that entry point, so the variable has no visible effect in the others.

Both lists need the same splitting at commas and equals signs. I turn the present loop into a small template, `ForEachItem`, which hands each key and value to a callable, and let the two helpers differ only in what they do with them. A copied loop would be shorter to write today, but the two copies could drift apart on details such as the item without an equals sign, which the loop skips. The null check at its start stays useful, since an unset variable arrives as a null text.

Mistyped input deserves care, because a test that silently scripts nothing can pass for the wrong reason. The present code turns a status that is not a number into `FT_OTHER_ERROR`, so the call fails visibly, and I keep that. A mistyped line status becomes an overrun in the same spirit. A quiet line would be the one answer that hides the mistake.

A bad call number has no such harmless substitute. Calls are numbered from 1, so 0 can serve as the fallback of `NumberFrom` and also marks an explicit 0 as wrong. `CallFrom` therefore prints a line to stderr and returns an empty optional, and the item is dropped. Treating `FT_Read:x=4` as a standing failure would also be noticeable, but it would send the reader of the test to the wrong cause, whereas the message names the faulty text.

For the extra and noise bytes I read files, as the image is read today. Arbitrary bytes cannot be written directly into an environment variable, since a zero byte ends the text, and a hex notation would need a parser that nothing else here wants. `FileFrom` takes over the opening and reading for all three variables. An unset variable gives an empty vector, which leads to the same empty extra and noise as the null pointers do now.

If any of the three files cannot be opened, nothing is served. The existing message already ends with `serving nothing`, so its text stays true for the two new files. Serving the image without the requested noise would be friendlier, but a test that asks for a misbehaving logger could then pass against a well-behaved one. The image variable is still checked first, so without an image the other two files are not even opened, and neither is the buffer limit looked at.

The buffer limit goes through `NumberFrom` with a fallback of 0, which the control header defines as unlimited, so scripts that do not set it see no loss. Take an image of 1200 bytes with the default of 500 bytes per query. A limit of 300 keeps 300 bytes of the first arrival and drops 200, provided the queue is empty at that moment. Today the same environment keeps all 500, because the last field of the server is a fixed 0. A mistyped limit falls back silently, just as a mistyped bytes-per-query value does.

The new helper for the line status has to run where the other two run, inside the initialiser in `Device()`, and it must receive `*created` for the same reason they do. The environment is then applied completely before any entry point can use the device. The comment above the constants also has to grow, because it refers the reader to the control header for the variables, and the header does not describe the new ones.

Tests should start a program with each setting and check the call log or the program's own output. I would pin `FT_Read:3=4` failing only the third read, the combination with a standing status, `3=512` showing up as an overrun, and `FT_Read:0=4` producing the stderr line without failing a read. For the server, a limit below the bytes per query should lose data, and a missing noise file should leave the queue empty. One run with only the old variables should confirm that they still mean what they did.

@@ -484,14 +484,26 @@
 };
 
 // --- The script of a program that a test runs as a user would, which cannot be scripted
-// in-process: read from the environment when the library is first used (see
-// fake_d2xx_control.h).
+// in-process: read from the environment when the library is first used. fake_d2xx_control.h
+// describes the basic variables. Beside what it says:
+//   DOVRA_FAKE_D2XX_STATUS=FT_Read:3=4   an item may name one call (from 1) of its entry point;
+//                                        it wins over an item for every call
+//   DOVRA_FAKE_D2XX_MODEM_STATUS=3=512   the line status, in decimal, that the given call of
+//                                        FT_GetModemStatus reports; more items follow after commas
+//   DOVRA_FAKE_D2XX_EXTRA=FILE           FILE's bytes are sent right after the image
+//   DOVRA_FAKE_D2XX_NOISE=FILE           FILE's bytes wait once the start command is written
+//   DOVRA_FAKE_D2XX_BUFFER_LIMIT=N       bytes arriving while N wait unread are dropped
+// The last three count only when an image is served.
 
 constexpr const char* kImageVariable = "DOVRA_FAKE_D2XX_IMAGE";
 constexpr const char* kBytesPerQueryVariable = "DOVRA_FAKE_D2XX_BYTES_PER_QUERY";
 constexpr const char* kStatusVariable = "DOVRA_FAKE_D2XX_STATUS";
 constexpr const char* kLogVariable = "DOVRA_FAKE_D2XX_LOG";
 constexpr const char* kHangUpVariable = "DOVRA_FAKE_D2XX_HANG_UP";
+constexpr const char* kModemStatusVariable = "DOVRA_FAKE_D2XX_MODEM_STATUS";
+constexpr const char* kExtraVariable = "DOVRA_FAKE_D2XX_EXTRA";
+constexpr const char* kNoiseVariable = "DOVRA_FAKE_D2XX_NOISE";
+constexpr const char* kBufferLimitVariable = "DOVRA_FAKE_D2XX_BUFFER_LIMIT";
 constexpr FT_DWORD kEnvironmentBytesPerQuery = 500;  // enough to make the reader pause the logger
 
 // The number must reach to the end of the text: "500" gives 500, while "12x", an empty text and a
@@ -503,26 +515,37 @@
   return *end == '\0' ? static_cast<FT_DWORD>(value) : fallback;
 }
 
-void ServeImageFromEnvironment(FakeDevice& device) {
-  const char* path = std::getenv(kImageVariable);
-  if (path == nullptr) return;
+// The bytes of the file that the environment variable names. An unset variable gives no bytes,
+// while a file that cannot be opened gives an empty optional.
+std::optional<Bytes> FileFrom(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) return Bytes();
   std::ifstream file(path, std::ios::binary);
   if (!file) {
     std::fprintf(stderr, "fake D2XX: cannot open %s; serving nothing\n", path);
-    return;
-  }
-  const Bytes image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // No extra bytes, no noise and no buffer limit. It only points into `image`, which is enough
-  // because ServeImage copies.
+    return std::nullopt;
+  }
+  return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void ServeImageFromEnvironment(FakeDevice& device) {
+  if (std::getenv(kImageVariable) == nullptr) return;
+  const std::optional<Bytes> image = FileFrom(kImageVariable);
+  const std::optional<Bytes> extra = FileFrom(kExtraVariable);
+  const std::optional<Bytes> noise = FileFrom(kNoiseVariable);
+  // One unreadable file stops them all: a test that asks for a misbehaving logger must not pass
+  // against a well-behaved one.
+  if (!image || !extra || !noise) return;
+  // It only points into the three vectors, which is enough because ServeImage copies.
   const FakeD2xxServer server{
-      image.data(),
-      static_cast<FT_DWORD>(image.size()),
-      nullptr,
-      0,
-      nullptr,
-      0,
+      image->data(),
+      static_cast<FT_DWORD>(image->size()),
+      extra->data(),
+      static_cast<FT_DWORD>(extra->size()),
+      noise->data(),
+      static_cast<FT_DWORD>(noise->size()),
       NumberFrom(std::getenv(kBytesPerQueryVariable), kEnvironmentBytesPerQuery),
-      0};
+      NumberFrom(std::getenv(kBufferLimitVariable), 0)};
   device.ServeImage(server);
   // Looked at only when an image is served; a value that starts with 1 turns it on.
   if (const char* hangUp = std::getenv(kHangUpVariable); hangUp != nullptr && *hangUp == '1') {
@@ -530,9 +553,10 @@
   }
 }
 
-// "FT_Open=2,FT_Write=4": every call of each entry point returns its status.
-void SetStatusesFromEnvironment(FakeDevice& device) {
-  const char* text = std::getenv(kStatusVariable);
+// Calls `use` with the key and the value of each item in a list such as "FT_Open=2,FT_Write=4".
+// A null text is an empty list, and an item without '=' is passed over.
+template <class Use>
+void ForEachItem(const char* text, Use use) {
   if (text == nullptr) return;
   std::string_view rest(text);
   while (!rest.empty()) {
@@ -543,12 +567,43 @@
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     const std::size_t equals = item.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string entry(item.substr(0, equals));
-    const std::string status(item.substr(equals + 1));
+    use(std::string(item.substr(0, equals)), std::string(item.substr(equals + 1)));
+  }
+}
+
+// Calls are numbered from 1, so 0 is refused like a text that is not a number.
+std::optional<FT_DWORD> CallFrom(const std::string& text) {
+  const FT_DWORD call = NumberFrom(text.c_str(), 0);
+  if (call != 0) return call;
+  std::fprintf(stderr, "fake D2XX: '%s' is not a call number; ignoring its item\n", text.c_str());
+  return std::nullopt;
+}
+
+// "FT_Open=2,FT_Read:3=4": every FT_Open returns 2, and the third FT_Read returns 4.
+void SetStatusesFromEnvironment(FakeDevice& device) {
+  ForEachItem(std::getenv(kStatusVariable), [&](const std::string& key, const std::string& value) {
+    const std::size_t colon = key.find(':');
+    const std::string entry = key.substr(0, colon);
+    std::optional<FT_DWORD> call;  // stays empty for a status that holds for every call
+    if (colon != std::string::npos) {
+      call = CallFrom(key.substr(colon + 1));
+      if (!call) return;
+    }
     // A status that is not a number becomes FT_OTHER_ERROR, so a mistyped one fails the call
     // instead of letting it succeed. An unknown entry name is passed over silently.
-    device.SetStatus(entry.c_str(), std::nullopt, NumberFrom(status.c_str(), FT_OTHER_ERROR));
-  }
+    device.SetStatus(entry.c_str(), call, NumberFrom(value.c_str(), FT_OTHER_ERROR));
+  });
+}
+
+// "3=512": the third FT_GetModemStatus reports 512, which is FT_LINE_STATUS_OVERRUN.
+void SetModemStatusesFromEnvironment(FakeDevice& device) {
+  ForEachItem(std::getenv(kModemStatusVariable),
+              [&](const std::string& key, const std::string& value) {
+                const std::optional<FT_DWORD> call = CallFrom(key);
+                if (!call) return;
+                // A mistyped value becomes an overrun, since a quiet line would hide the mistake.
+                device.SetModemStatus(*call, NumberFrom(value.c_str(), FT_LINE_STATUS_OVERRUN));
+              });
 }
 
 // Writes the call log to the file that DOVRA_FAKE_D2XX_LOG names when the library is unloaded,
@@ -579,6 +634,7 @@
     FakeDevice* created = std::make_unique<FakeDevice>().release();
     ServeImageFromEnvironment(*created);
     SetStatusesFromEnvironment(*created);
+    SetModemStatusesFromEnvironment(*created);
     if (const char* path = std::getenv(kLogVariable)) {
       // Static, so that its destructor runs at unload; it is created only when the variable is
       // set.
